The still-camera test for the launch cover compares two frames: the one at the reveal and the one ten seconds later. Ground that changes in between and is back by the tenth second goes unnoticed, although the test is there to show that the reveal already has the settled picture. When the check does fail, it gives a ratio for the whole frame and nothing about the place. Please have the test also look at a few moments inside those ten seconds, to the same standard as the last frame, and have a failure say how long after the reveal the ground differed and where in the frame the difference is largest.

The test asks for snapshots through `-snapshotAt` with the value `0,10`, plays until `ground_10s.png` exists and can be decoded, and then compares that file with `ground_0s.png`. The claim it stands for is wider than that: a camera that stands still should see settled ground from the reveal on. Two end points cannot show this. A ground level that appears late and is replaced again, or a patch that drops out and comes back, leaves both ends equal and the test green.

A concrete case makes the gap clear. Suppose a square of 15 by 15 pixels, with its corner at x 120 and y 60, is 60 levels off in every colour channel at the fifth second and right again at the tenth. Today the frames at 0 and 10 seconds are identical, so `psnr` finds no squared difference, returns 99, and the check passes. With a frame taken at 5 seconds, the square is 225 of the 32400 pixels of a 240 by 135 frame, or 1 in 144. The mean squared error is therefore 3600 / 144 = 25, which is about 34.2 dB, and the check against 35 fails as it should.

The simplest remedy is to ask for more snapshots in the same run. The program already takes a list of times, hands out at most one snapshot per frame and names each file after its seconds, so this needs no second tour and no new setting. I choose 2 and 5 seconds beside the existing 0 and 10: one moment soon after the reveal, where late work is most likely to show, and one in the middle. A frame for every second would look more thorough, but it adds encoding and decoding work for little more insight.

The times are then needed in two places, in the launch argument and in the comparison. I keep them in one array, `snapshotSeconds`, and build the argument's text from it, so that the list of files the test waits for cannot drift from the list the program is told to write. For the four values the text is `0,2,5,10`. The file names come from one small function beside `shot()`, which gives `ground_0s.png` and `ground_10s.png` just as the test spells them out now.

The waiting needs care. At present the test waits for the last file to exist and then for that file to decode, while the reveal's frame is simply read. The files are written in the background, on a utility queue, so the last one being complete probably does not guarantee that the one before it is complete too. The first wait stays as it is, advancing the clock by a tenth of a second per tick until the last file appears. The second wait now covers every frame: each must exist and decode. I test for existence before reading, because how `readText` treats a missing file still has to be checked, and the wait should not depend on it.

Each later frame is compared with the reveal's frame, not with its neighbour. A slow drift could stay above the limit from one frame to the next and still add up to a visibly different picture. The reveal is what the test is about, so it is the right reference. The limit stays at 35 dB for all of them, and the frame at ten seconds keeps the check it has today, including the equal width and height and the pinned width of 240.

The second half of the need is the failure text. Now a failure prints the measured ratio and "the ground changed after the reveal". The frames lie in a temporary folder that is removed with everything in it, so afterwards there is no picture to look at either. A whole-frame ratio does not tell a single wrong patch from a slight change of brightness everywhere, and those two point to quite different causes.

So I add `largestChange`, which splits the frame into squares of 15 pixels a side, sums the squared colour differences in each, and names the corner of the worst square together with its share of the total. For the example above it says that 100 % of the difference lies in the 15 pixels from x 120, y 60. If every pixel had changed by the same amount, each of the 144 squares would hold the same part and the text would say 1 %. The side of 15 divides both 240 and 135 evenly, and rounding the number of squares up keeps the index in range for other sizes as well.

Its division by the total would be meaningless for two equal images. It is only called in the message of a failed comparison, though, and a ratio of 35 dB or less means that there is some difference. I state that condition in its comment and add no branch for a case that does not arise here.

I considered turning the worst square into a check of its own, since a small patch can still hide in the whole-frame ratio: the same square only 40 levels off gives about 37.7 dB and passes. But a limit per square would be a number I cannot derive from anything the test states, and it could fail on harmless differences. The place therefore stays a diagnosis, and what the test pins down is the existing limit, held at each of the sampled moments.

@@ -1,5 +1,5 @@
 // The picture the launch cover reveals is the site's settled picture: a camera that stands still shows
-// the same ground at the reveal as ten seconds later. The tour plays the sample Moon's crater rim (a
+// the same ground at the reveal as in the ten seconds after. The tour plays the sample Moon's crater rim (a
 // cratered height layer) under the cover; the snapshots hold the rendered frame without the overlay.
 
 #include "TourFixture.hpp"
@@ -10,8 +10,12 @@
 #include "render/frame/Snapshot.hpp"
 #include "tour/TourSettings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tour_test {
 namespace {
@@ -19,13 +23,15 @@
 namespace fs = std::filesystem;
 using CoverPhase = tour::TourController::CoverPhase;
 
-/// The sample data root with the cover on, and snapshots at the reveal and ten seconds after it, for
-/// the whole process.
+/// The seconds after the reveal at which the frame is saved, ascending; the first is the reveal itself.
+constexpr std::array<int, 4> snapshotSeconds{0, 2, 5, 10};
+
+/// The sample data root with the cover on, and snapshots at `snapshotSeconds`, for the whole process.
 class SampleCoverRoot : public ::testing::Environment {
 public:
     void SetUp() override {
         platform::Defaults::setArguments({"-dataRoot", testing_support::sampleRoot().string(), "-launchCover", "1",
-                                          "-snapshotPath", shot().string(), "-snapshotAt", "0,10"});
+                                          "-snapshotPath", shot().string(), "-snapshotAt", times()});
         (void)data::DataRoot::url();
         (void)tour::TourController::catalog();
         (void)tour::settings::launchCoverEnabled();
@@ -38,6 +44,14 @@
         return temp;
     }
     static fs::path shot() { return folder().path() / "ground.png"; }
+    /// The file of the snapshot `seconds` after the reveal.
+    static fs::path frame(int seconds) { return folder().path() / ("ground_" + std::to_string(seconds) + "s.png"); }
+    /// `snapshotSeconds` as the setting takes them, separated by commas.
+    static std::string times() {
+        std::string text;
+        for (const int seconds : snapshotSeconds) text += (text.empty() ? "" : ",") + std::to_string(seconds);
+        return text;
+    }
 };
 
 ::testing::Environment* const sampleRoot = ::testing::AddGlobalTestEnvironment(new SampleCoverRoot);
@@ -61,6 +75,27 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+/// Where two images of one size that differ do so most, as text: the square of 15 pixels a side with the
+/// largest share of their squared difference over the colour channels, and that share.
+std::string largestChange(const platform::PNGImage& a, const platform::PNGImage& b) {
+    constexpr std::size_t side = 15;
+    const std::size_t columns = (a.width + side - 1) / side;
+    std::vector<double> squares(columns * ((a.height + side - 1) / side));
+    double total = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const double d = double(a.rgba[i]) - double(b.rgba[i]);
+        const std::size_t x = i / 4 % a.width;
+        const std::size_t y = i / 4 / a.width;
+        squares[y / side * columns + x / side] += d * d;
+        total += d * d;
+    }
+    const auto worst = std::max_element(squares.begin(), squares.end());
+    const auto block = std::size_t(worst - squares.begin());
+    return std::to_string(std::lround(100 * *worst / total)) + " % of the difference lies in the 15 pixels from x " +
+           std::to_string(block % columns * side) + ", y " + std::to_string(block / columns * side);
+}
+
 class RevealedGroundTest : public TourTest {};
 
 TEST_F(RevealedGroundTest, AStillCameraSeesTheSameGroundAtTheRevealAndTenSecondsLater) {
@@ -71,21 +106,28 @@
     start(240, 135);
     ASSERT_EQ(tour::probe(controller).coverPhase(), CoverPhase::loading);
     tickUntil([&] { return tour::probe(controller).coverPhase() == CoverPhase::off; });
-    const fs::path atReveal = SampleCoverRoot::folder().path() / "ground_0s.png";
-    const fs::path later = SampleCoverRoot::folder().path() / "ground_10s.png";
     // Ten seconds in frames a tenth of a second apart (the quality is pinned, so the pace changes
-    // nothing), then the file step of the last snapshot.
+    // nothing), then the file steps of all the snapshots.
     const auto slowly = [] { platform::VirtualClock::advance(0.1); };
-    tickUntil([&] { return fs::exists(later); }, slowly);
-    tickUntil([&] { return readPNG(later).has_value(); });
+    tickUntil([&] { return fs::exists(SampleCoverRoot::frame(snapshotSeconds.back())); }, slowly);
+    const auto written = [](int seconds) {
+        const fs::path path = SampleCoverRoot::frame(seconds);
+        return fs::exists(path) && readPNG(path).has_value();
+    };
+    tickUntil([&] { return std::all_of(snapshotSeconds.begin(), snapshotSeconds.end(), written); });
 
-    const auto first = readPNG(atReveal);
-    const auto last = readPNG(later);
-    ASSERT_TRUE(first && last);
+    const auto first = readPNG(SampleCoverRoot::frame(snapshotSeconds.front()));
+    ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->width, 240u);
-    ASSERT_EQ(first->width, last->width);
-    ASSERT_EQ(first->height, last->height);
-    EXPECT_GT(psnr(*first, *last), 35) << "the ground changed after the reveal";
+    for (std::size_t i = 1; i < snapshotSeconds.size(); ++i) {
+        const int seconds = snapshotSeconds[i];
+        const auto later = readPNG(SampleCoverRoot::frame(seconds));
+        ASSERT_TRUE(later.has_value()) << seconds << " s after the reveal";
+        ASSERT_EQ(first->width, later->width);
+        ASSERT_EQ(first->height, later->height);
+        EXPECT_GT(psnr(*first, *later), 35)
+            << "the ground is not the revealed one " << seconds << " s after the reveal: " << largestChange(*first, *later);
+    }
 }
 
 } // namespace
